Several drag-and-drop test cases pass even if the behaviour they guard is broken. The web address case names a path that probably does not exist on disk, the "copy or move" case expects the action its event already has, and the refusal for data without files is checked only with plain text. No case drags files with text beside them, or mixes files with a missing file or a web address. Please make the cases tell right from wrong here. Taking a drop as a move can cost users their files, so that promise needs a real check.

The weakness is in the inputs of these tables, not in the program. A case is only worth having if a plausible wrong implementation fails it, and several rows here do not meet that. The header promises that dragged files are taken as a copy and never as a move, because a file manager that was offered a move deletes its file once the drop is taken. That makes the action check the most important one to get right.

The "copy or move" row builds its QDropEvent with Qt::NoModifier and offers Qt::CopyAction | Qt::MoveAction. With no modifier held and a copy on offer, Qt gives the event Qt::CopyAction as its drop action from the start. An AcceptFileDrag that only called accept() and returned true would therefore leave dropAction() at Qt::CopyAction, and the row would pass. It shows that a copy stays a copy, but not that a move is turned into one.

To close that gap, the event has to carry a move before AcceptFileDrag sees it. I give each row a preset action and apply it with setDropAction just after the accepted flag is cleared. In the new row the offer is still copy and move, the preset is Qt::MoveAction and the expected action is Qt::CopyAction. The accept-only implementation leaves Qt::MoveAction in place and now fails, while one that keeps the header's promise sets the copy and passes.

I consider passing Qt::ShiftModifier to the constructor instead, since Shift is how a user usually asks for a move. The action that results is worked out by Qt's platform layer, though, so the starting point of the row would depend on the platform plugin. Setting the action directly makes the starting point explicit and the same everywhere. The existing rows get the action that Qt would choose for their offer anyway, so what they check does not change.

The "a web address" row in the DroppedFiles table has a similar problem. Its address has the path /a.txt, and a file of that name at the root of the disk is unlikely. Code that ignored the scheme, took url.path() and checked for existence would find nothing and return an empty list, which is exactly what the row expects. The row passes because the file is missing, not because the address is on the network.

The new address keeps the https scheme but takes its path from QUrl::fromLocalFile(a), a file the test has just created. On a system with Unix paths, the scheme-blind code now finds that file and returns a list with one entry where an empty list is expected, so it fails. On Windows the path of such an address starts with a slash before the drive letter, so the row may be less sharp there, but the expected result is still correct. I keep the older row as well, because it also covers an address that comes with its own text.

Mixed drags are the next gap. A folder beside a file is already covered, but the missing file and the web address each appear only alone. An implementation that gave up on the whole drag at the first such entry would still pass. I put each of them between c and a and expect {c, a}. The middle position matters: it shows that the entries on both sides survive and that their order is kept.

Text beside files needs its own row too. The "files" row has an empty text, and the rows that do have text expect an empty list. Code that treated any drag with text as a text drag would go unnoticed, although a drag source may well supply both forms. The new row has the same two files plus a short text and expects the same two paths in the same order.

On the AcceptFileDrag side, the only data without files is plain text, which has no address list at all. A check for the mere presence of addresses would satisfy it. A drag of just the temporary folder does have an address list but no file, and the header leaves folders out of the files a drag carries, so it has to be refused. As the counterpart, a folder, a file and some text together still contain a file and have to be taken as a copy, so that refusing folders does not turn into refusing everything beside them.

I leave out an offer of a link together with a move. The header says that a move is never taken, but it does not say whether the link should be chosen then, so an expectation there would be a guess. All the new expectations follow from the header's contract, so they should hold for the program as it stands. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     // the end of each pass.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  // A web address with the path of a real file: only the scheme tells that it is not local, so a
+  // check that the path exists is not enough to leave it out.
+  QUrl web("https://example.org/a.txt");
+  web.setPath(QUrl::fromLocalFile(a).path());
   const struct {
     const char* what;
     QList<QUrl> urls;
@@ -39,6 +43,21 @@
       {"a folder among them", {QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(a)}, "", {a}},
       {"a web address", {QUrl("https://example.org/a.txt")}, "https://example.org/a.txt", {}},
       {"a missing file", {QUrl::fromLocalFile(dir.filePath("gone.txt"))}, "", {}},
+      {"a web address with the path of a real file", {web}, "", {}},
+      {"files with text beside them",
+       {QUrl::fromLocalFile(c), QUrl::fromLocalFile(a)},
+       "two files",
+       {c, a}},
+      // What is left out does not take the files on either side of it along.
+      {"a missing file among them",
+       {QUrl::fromLocalFile(c), QUrl::fromLocalFile(dir.filePath("gone.txt")),
+        QUrl::fromLocalFile(a)},
+       "",
+       {c, a}},
+      {"a web address among them",
+       {QUrl::fromLocalFile(c), web, QUrl::fromLocalFile(a)},
+       "",
+       {c, a}},
   };
   for (const auto& c2 : cases) {
     SCOPED_TRACE(c2.what);
@@ -63,17 +82,30 @@
   files.setUrls({QUrl::fromLocalFile(x.fileName())});
   QMimeData text;
   text.setText("x");
+  // Both of these carry a list of addresses, as dragged files do, but only the second has a file
+  // in it.
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(dir.path())});
+  QMimeData mixed;
+  mixed.setUrls({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(x.fileName())});
+  mixed.setText("x");
   const struct {
     const char* what;
     const QMimeData* data;
     Qt::DropActions offered;
+    Qt::DropAction preset;  // what the event carries before AcceptFileDrag sees it
     bool taken;
     Qt::DropAction action;
   } cases[] = {
-      {"copy or move", &files, Qt::CopyAction | Qt::MoveAction, true, Qt::CopyAction},
-      {"move only", &files, Qt::MoveAction, false, Qt::IgnoreAction},
-      {"link only", &files, Qt::LinkAction, true, Qt::LinkAction},
-      {"text", &text, Qt::CopyAction, false, Qt::IgnoreAction},
+      {"copy or move", &files, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, true,
+       Qt::CopyAction},
+      {"copy or move, preset to move", &files, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction,
+       true, Qt::CopyAction},
+      {"move only", &files, Qt::MoveAction, Qt::MoveAction, false, Qt::IgnoreAction},
+      {"link only", &files, Qt::LinkAction, Qt::LinkAction, true, Qt::LinkAction},
+      {"text", &text, Qt::CopyAction, Qt::CopyAction, false, Qt::IgnoreAction},
+      {"a folder", &folder, Qt::CopyAction, Qt::CopyAction, false, Qt::IgnoreAction},
+      {"a folder, a file and text", &mixed, Qt::CopyAction, Qt::CopyAction, true, Qt::CopyAction},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +113,9 @@
     // Qt events start out accepted, so the flag is cleared first; otherwise the isAccepted check
     // could not tell a refusal from an acceptance.
     event.setAccepted(false);
+    // Qt prefers a copy when no key is held, so a move has to be set here for the dropAction check
+    // to tell a chosen copy from one that was there already.
+    event.setDropAction(c.preset);
     EXPECT_EQ(AcceptFileDrag(event), c.taken);
     EXPECT_EQ(event.isAccepted(), c.taken);
     // Only taken drops have their action checked; a refused one is just left unaccepted.
